`tav runs status` accepts `--host` but ignores it, so asking about one host prints the whole fleet and returns the whole fleet's exit status. On a large run this makes it hard to check a single machine or database. Let `status` be narrowed with `--host H` and a new `--profile P`, each repeatable. The table, the JSON, the counts and the exit status should then describe the selection only, and the table should say that it is narrowed. A name the manifest does not hold should fail. Without these options, `status` stays as it is, and the other actions keep refusing `--profile`.

`TavRuns` parses one set of options for merge, status and pending: the value option `host` and the flag `json`. The parser therefore accepts `--host` after any of the three actions. `Status` never asks for it, though: it checks the number of positional arguments, reads the manifest and computes its exit status from `m.Complete()` over everything. `tav runs status RUNDIR --host db1` looks like a question about one host but is answered for the whole fleet, without any warning.

The exit status is the worse half of this. A script that wants to know whether `db1` is done gets `kRunsExitIncomplete` as long as any other host has an unanswered pair. Take a manifest in which `db1` has two answered records for profile `sales`, and `db2` has one failed record for the same profile. Today, `status` with `--host db1` prints all three records and returns 2. It should print the two records of `db1` and return 0.

Profiles are the other natural way to cut a run, because each record carries host, profile, group and question. Someone who looks after one database across many machines wants that slice, and there is no option for it: `--profile` is not in the set given to `ParseOrComplain`. Adding it together with the host selection is cheap, because both are tests on the same record.

The simplest mechanism is to narrow the `RunManifest` in memory right after it has been read and before the exit status is computed. The record table iterates over `m.Records`, the counts come from `m.Count(i)`, the JSON comes from `RunManifestJson(m)` and the status comes from `m.Complete()`. If the manifest holds only the selected records, all four agree without special handling. Skipping rows inside the table loop would leave the JSON, the counts and the exit status describing the whole fleet, which is the very confusion I want to remove.

Both options are repeatable, so I read them with `ValuesOf` and not `Value`. `Value` returns the last value only, so `--host db1 --host db2` would silently become a question about `db2`. The two lists go into a small `StatusSelection`, where an empty list means no narrowing along that dimension. Several values of one option widen the selection, while giving both options keeps the records that match both.

The profile `"*"` needs care. For a pending pair the results library defines it as every profile of the host, and a record of a host that was never reached probably carries it as well. If such a record were dropped under `--profile sales`, the selection could look complete although `sales` was never asked on that host. `Selected` therefore lets a `"*"` record match any requested profile, so the result errs towards incomplete.

A mistyped name must not look like a result. With plain filtering, `--host bd1` would leave no records, `Complete()` would be false, and the user would see an empty table with exit status 2, as if questions were still open. `CheckSelection` runs before the narrowing and fails when the host is not among `m.Hosts`. The message is `runs status: no host 'bd1' in run ...`, and the return value is `kExitFailed`, the same value a manifest that cannot be read gives.

For a profile, the check asks whether any record of the selected hosts matches it. A profile that exists only on `db2` is therefore an error when it is combined with `--host db1`, because that combination selects nothing. One limit remains: if a selected host has a `"*"` record, a mistyped profile passes the check, since the manifest cannot tell which profiles that host has. The output then consists of the `"*"` records, which at least shows why the answer is uncertain.

The host list needs its own rule. If hosts are named, exactly those stay, even when one of them lacks the requested profile, because the user asked about them. If only profiles are given, a reached host without a matching record is dropped as noise. An unreachable host stays, because nobody knows whether it has the profile. `NarrowManifest` filters the records first, so the host test can look at what is left of them.

A narrowed table must not be mistaken for a full one, for example when it is pasted somewhere. Under the `run ... (merged ...)` line I print a line such as `only hosts db1; profiles sales`. The closing sentence speaks of a `selected pair`, so the `db1` example ends with `complete: every selected pair answered`. Without a selection, the heading and the closing sentence produce exactly the bytes they produce today, including the blank line after the heading.

The JSON needs no new member. A narrowed manifest is still a `RunManifest` and goes through the same `RunManifestJson`, so the format stays the same. The document does not state that it is a slice, which I accept because the caller chose the selection on the same command line. `Status` writes nothing to the run directory, so the merged `manifest.json` cannot be replaced by a partial one.

Extending the shared option set has a side effect: merge and pending would begin to accept `--profile` and ignore it, which is the fault I am removing from status. After parsing, `TavRuns` therefore refuses `--profile` for any action other than `status` and returns `kExitUsage`. Those command lines already fail today as an unknown option, so only the message differs. I leave `--host` after merge alone, because refusing it could break a script that works now.

A different route would be to point users to `pending --host H`, which also answers for one host. It rebuilds the manifest from the directory, though, and names only the pairs that are not answered, so it shows neither errors nor attempts nor timings. `status` is the view that has those, and it should keep reading what the last merge left. The text behind `tav help runs` probably lists the options too, and it should be checked separately.

Tests should pin down the `db1` and `db2` example in both directions: exit status 0 for `--host db1`, 2 for `--host db2`, and 2 without options. They should also cover repeated `--host`, a host combined with a profile, a `"*"` record surviving `--profile`, an unknown host and an unknown profile returning 1, and `merge` with `--profile` being refused. A comparison of the output without options against the present text guards the unchanged case, and the JSON of a narrowed run should hold only the selected records.

@@ -1,11 +1,12 @@
 /*
  * Carries out `tav runs` on a fleet run directory: TavRuns hands `report` off to TavRunsReport
- * untouched and otherwise parses the host and json options and sends the action word to Merge,
- * Status or Pending. Merge builds the manifest from the directory and writes it. Status only reads
- * the written manifest, so it shows what the last merge left. Pending builds a fresh manifest
+ * untouched and otherwise parses the host, profile and json options and sends the action word to
+ * Merge, Status or Pending. Merge builds the manifest from the directory and writes it. Status only
+ * reads the written manifest, so it shows what the last merge left; --host and --profile narrow
+ * that manifest in memory before anything is printed or judged. Pending builds a fresh manifest
  * without writing it and lists one host's unanswered pairs, grouped into runs by PendingJson with
  * --json. Status and Pending return kRunsExitComplete or kRunsExitIncomplete; bad arguments give
- * kExitUsage and manifest errors give kExitFailed.
+ * kExitUsage; manifest errors, and hosts or profiles the manifest does not hold, give kExitFailed.
  */
 #include "tav/TavRuns.h"
 
@@ -46,9 +47,84 @@
   return kExitOk;
 }
 
+// What `tav runs status` is narrowed to: the hosts and the profiles asked for, in command-line
+// order. An empty list narrows nothing.
+struct StatusSelection {
+  std::vector<std::string> Hosts;
+  std::vector<std::string> Profiles;
+
+  bool Empty() const { return Hosts.empty() && Profiles.empty(); }
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the record is of a host and of a profile asked for. Profile "*" stands for every
+// profile of the host, so such a record belongs to whichever profile is asked for.
+bool Selected(const StatusSelection& selection, const ManifestRecord& r) {
+  if (!selection.Hosts.empty() && !Contains(selection.Hosts, r.Host)) return false;
+  return selection.Profiles.empty() || r.Profile == "*" || Contains(selection.Profiles, r.Profile);
+}
+
+// False, with `error` naming it, when a host asked for is not in the manifest or a profile asked
+// for has no record on the hosts asked for. A mistyped name would otherwise look like a run with
+// nothing answered.
+bool CheckSelection(const RunManifest& m, const StatusSelection& selection, std::string& error) {
+  for (const std::string& host : selection.Hosts) {
+    const bool known = std::any_of(m.Hosts.begin(), m.Hosts.end(),
+                                   [&](const ManifestHost& h) { return h.Host == host; });
+    if (!known) {
+      error = "no host '" + host + "' in run " + m.RunId;
+      return false;
+    }
+  }
+  for (const std::string& profile : selection.Profiles) {
+    const StatusSelection one{selection.Hosts, {profile}};
+    const bool known = std::any_of(m.Records.begin(), m.Records.end(),
+                                   [&](const ManifestRecord& r) { return Selected(one, r); });
+    if (!known) {
+      error = "no record of profile '" + profile + "'" +
+              (selection.Hosts.empty() ? "" : " on the hosts asked for") + " in run " + m.RunId;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves only the selected records and their hosts in the manifest.
+void NarrowManifest(const StatusSelection& selection, RunManifest& m) {
+  m.Records.erase(std::remove_if(m.Records.begin(), m.Records.end(),
+                                 [&](const ManifestRecord& r) { return !Selected(selection, r); }),
+                  m.Records.end());
+  // A host named on the command line always stays. With profiles alone, a reached host without a
+  // record of them goes, but an unreachable one stays: its profiles are not known.
+  const auto dropped = [&](const ManifestHost& h) {
+    if (!selection.Hosts.empty()) return !Contains(selection.Hosts, h.Host);
+    if (selection.Profiles.empty() || !h.Reachable) return false;
+    return std::none_of(m.Records.begin(), m.Records.end(),
+                        [&](const ManifestRecord& r) { return r.Host == h.Host; });
+  };
+  m.Hosts.erase(std::remove_if(m.Hosts.begin(), m.Hosts.end(), dropped), m.Hosts.end());
+}
+
+// The selection as the table's heading states it, e.g. "hosts db1, db2; profiles sales".
+std::string SelectionText(const StatusSelection& selection) {
+  std::string out;
+  const auto append = [&out](const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i > 0 ? ", " : " ") + names[i];
+  };
+  append("hosts", selection.Hosts);
+  append("profiles", selection.Profiles);
+  return out;
+}
+
 int Status(const CliArgs& args) {
   if (args.Positional.size() != 2) {
-    PrintFailure("usage: tav runs status RUNDIR [--json]");
+    PrintFailure("usage: tav runs status RUNDIR [--host H]... [--profile P]... [--json]");
     return kExitUsage;
   }
   const std::string& dir = args.Positional[1];
@@ -60,6 +136,14 @@
     PrintFailure("runs status: " + error + " (make it with: tav runs merge " + dir + ")");
     return kExitFailed;
   }
+  // Everything below sees only the narrowed manifest, so the records, the counts, the JSON and the
+  // exit status all speak of the same selection.
+  const StatusSelection selection{args.ValuesOf("host"), args.ValuesOf("profile")};
+  if (!CheckSelection(m, selection, error)) {
+    PrintFailure("runs status: " + error);
+    return kExitFailed;
+  }
+  if (!selection.Empty()) NarrowManifest(selection, m);
   // The exit status is fixed before any output, so the JSON and the table paths both return the
   // same value.
   const int status = m.Complete() ? kRunsExitComplete : kRunsExitIncomplete;
@@ -67,7 +151,10 @@
     std::fputs(RunManifestJson(m).c_str(), stdout);
     return status;
   }
-  std::printf("run %s (merged %s)\n\n", m.RunId.c_str(), m.Updated.c_str());
+  std::printf("run %s (merged %s)\n", m.RunId.c_str(), m.Updated.c_str());
+  // A narrowed table says so, or it could be taken for the whole run.
+  if (!selection.Empty()) std::printf("only %s\n", SelectionText(selection).c_str());
+  std::printf("\n");
   std::printf("%-20s %-16s %-36s %-17s %7s %9s  %s\n", "HOST", "PROFILE", "QUESTION", "STATUS", "ATTEMPT",
               "SECONDS", "ERROR");
   for (const ManifestRecord& r : m.Records) {
@@ -92,8 +179,12 @@
   // but the last, e.g. " a 1, b 0, c 2".
   for (int i = 0; i < kManifestStatusCount; ++i) std::printf(" %s %d%s", kManifestStatuses[i], m.Count(i),
                                                              i + 1 < kManifestStatusCount ? "," : "");
-  std::printf("\n%s\n", status == kRunsExitComplete ? "complete: every pair answered"
-                                                    : "incomplete: some pair is not answered");
+  const char* pair = selection.Empty() ? "pair" : "selected pair";
+  if (status == kRunsExitComplete) {
+    std::printf("\ncomplete: every %s answered\n", pair);
+  } else {
+    std::printf("\nincomplete: some %s is not answered\n", pair);
+  }
   return status;
 }
 
@@ -203,10 +294,16 @@
   // report has options of its own.
   if (first < argc && std::string_view(argv[first]) == "report") return TavRunsReport(argc, argv, first + 1);
   CliArgs args;
-  if (!ParseOrComplain(argc, argv, first, {{"host"}, {"json"}}, args)) return kExitUsage;
+  if (!ParseOrComplain(argc, argv, first, {{"host", "profile"}, {"json"}}, args)) return kExitUsage;
   // An empty command line yields an empty action, which gets the general usage message rather than
   // the unknown-action one.
   const std::string action = args.Positional.empty() ? "" : args.Positional[0];
+  // The actions share one option set, so an option only status obeys is refused here for the
+  // others instead of being ignored.
+  if (args.Has("profile") && action != "status") {
+    PrintFailure("runs: --profile is an option of status only (see: tav help runs)");
+    return kExitUsage;
+  }
   if (action == "merge") return Merge(args);
   if (action == "status") return Status(args);
   if (action == "pending") return Pending(args);
